Rebuilding the window background costs more than it should, and it happens at every resize step. Each call to sizedPolishedBackground() first creates two temporary images at least as wide as the window, one per bar, and converts each middle piece to a pixmap. It then copies only a cropped part of each temporary image into the result. This happens even when the corners leave no room for a middle. Make the rebuild do less work and allocate less memory, so that dragging a border stays smooth. The resulting picture must stay the same for both the normal and the flat variant.

The header describes this window's background as one picture that is rebuilt at every resize, so sizedPolishedBackground() is the hot path here. While the user drags a border it probably runs once per step, on the main thread, before the window can be redrawn. Whatever it allocates and throws away is paid for again at every step.

The avoidable work is in stripe(). For each of the two bars it allocates a QImage as wide as the window, or 300 pixels if the window is narrower, and as high as the middle piece. It fills that image with transparent pixels, converts the middle piece with QPixmap::fromImage, and tiles the pixmap across it. Then sizedPolishedBackground() draws a cropped rectangle of that image into the real one. The bar's pixels are therefore written three times: once by the transparent fill, once by the tiling and once by the final drawImage.

Take a window of 1200 by 800 with corners of 30 by 30 and a middle piece of 40 rows. Each stripe is 1200 by 40 at four bytes a pixel, which is 192,000 bytes, so the two come to 384,000 bytes per rebuild. Of each stripe only 1140 by 30 pixels reach the picture. The other columns and the first 10 rows are prepared for nothing.

The stripes are also built before anything checks whether they are needed. In a window 200 pixels wide with corners of 120, bottomMiddleWidth is -40 and the middle is skipped, yet two images 300 pixels wide have already been allocated, filled and tiled. The test for a positive width has to come before the work rather than after it.

I want to tile straight into the destination. A QBrush made from a QImage repeats the image in both directions from the painter's brush origin, and fillRect limits it to the part of the bar between the corners. That needs no intermediate image and no pixmap conversion, and each bar becomes one fill. Calling drawImage in a loop would also avoid the stripe, but if the middle piece is only a pixel or a few wide, that loop makes hundreds of calls per bar. The brush leaves the repetition to the paint engine.

Keeping the stripes between calls is the other obvious route, but it fits this function badly. The stripe width follows the window width, so a horizontal drag would miss on nearly every step, and the memory would stay allocated between drags. I also leave the fetching of the pieces in piecesFor() as it is, because holding on to them raises the separate question of when a named image may be replaced. The stripes can go without answering that.

The crop has to survive exactly. At present the source rectangle starts at the stripe's height minus the corner's height, so the last row of the piece lands on the last row of the bar. In the 1200 by 800 example the bottom bar starts at row 770 and shows the piece from its row 10. With the brush, I put the origin at the bar's bottom minus the piece's height, which is 760, and fill 1140 by 30 pixels from x 30 and y 770. Row 770 then samples row 10 of the piece, as before. Horizontally the tiling still begins at the inner edge of the left corner.

A middle piece that is shorter than the corner needs more care, because a brush also repeats vertically. With a piece of 20 rows and the same 30-row corner, the present source rectangle starts at row -10. QPainter trims the part outside the source and moves the target down by the same amount, so rows 780 to 799 are painted and the 10 rows above keep what was there. If I filled the whole bar height, the brush would wrap around and paint those 10 rows too. So I fill only the smaller of the two heights, measured up from the bar's bottom. That gives a start row of 780 and a height of 20.

A null middle piece currently becomes a transparent stripe one row high, which leaves the picture as it was. An explicit early return for a null piece has the same outcome and keeps an empty image out of the brush. Zero or negative middle widths and a left corner without height return at the same point. If the window is lower than the corner, the bar starts above row 0 and the painter clips it, as it does now.

Both bars follow the same rules, and the width, crop and short-piece arithmetic is easy to get subtly wrong twice. I therefore put it in one helper that takes the two corners, the middle piece, the picture's width and the bar's first row. The bottom bar passes the window height minus the left corner's height, and the top bar passes 0. The helper changes the brush origin and does not restore it. That is harmless because the painter belongs to this function, and only drawImage calls, which do not use the brush origin, and the helper's own second call, which sets it anew, follow. Each middle is still drawn just before its own corners, so the order of drawing does not change.

StripeMinimumWidth is a public constant in the header, so it stays there even though this code no longer needs a minimum width. Its effect never reached the picture anyway: the cropped rectangle was never wider than the window, so the extra columns of a narrow window's stripe were always dropped. The function's signature, the image format and the size of the result are untouched as well.

A test should compare pixels rather than time. I would register small middle and corner pieces with a different colour in each row and column, then check the first and last column between the corners and the top and bottom row of each bar. The cases worth pinning are a piece higher than the corner, a piece lower than it, a semi-transparent piece over the grey body, and a window so narrow that the corners meet. Running them for both values of the flat flag covers both variants, and the expected colours follow from the crop rule above.

@@ -10,6 +10,7 @@
 
 #include <Image.h>
 
+#include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,19 +45,27 @@
             QImage()};
 }
 
-// A stripe at least 300 points wide tiled from the left with a middle piece.
-QImage stripe(const QImage &middle, int width)
+// Draws what lies between the two corners of a bar whose first row is `barTop`, in a picture `width`
+// pixels wide: the middle piece, tiled from the left corner's inner edge straight into the picture.
+// Leaves the painter's brush origin changed.
+void drawBarMiddle(QPainter &p, const QImage &left, const QImage &middle, const QImage &right, int width,
+                   int barTop)
 {
-    // A width of 120 still gives a stripe 300 wide, and a null middle piece gives a transparent
-    // stripe one row high.
-    QImage image(std::max(width, PolishedWindow::StripeMinimumWidth), std::max(middle.height(), 1),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (!middle.isNull()) {
-        QPainter p(&image);
-        p.drawTiledPixmap(image.rect(), QPixmap::fromImage(middle));
-    }
-    return image;
+    // What the corners leave over: a 400-pixel window with 30-pixel corners has a middle of 340.
+    // When the corners fill the width, the result is zero or less and there is nothing to draw.
+    const int middleWidth = width - left.width() - right.width();
+    // The left corner's height sets the bar's.
+    const int barHeight = left.height();
+    if (middleWidth <= 0 || barHeight <= 0 || middle.isNull())
+        return;
+
+    // The piece stands on the bar's last row: of a piece of 40 rows in a bar of 30, the first 10 rows
+    // are cut off. A piece of 20 rows covers only the lower 20 rows of that bar; filling the whole bar
+    // would repeat the piece above itself.
+    const int rows = std::min(middle.height(), barHeight);
+    const int barBottom = barTop + barHeight;
+    p.setBrushOrigin(left.width(), barBottom - middle.height());
+    p.fillRect(QRect(left.width(), barBottom - rows, middleWidth, rows), QBrush(middle));
 }
 
 } // namespace
@@ -82,15 +91,14 @@
 }
 
 // The picture in the window's own y-up points is drawn into a y-down image, so rows are placed from the
-// image's bottom edge.
+// image's bottom edge. This runs at every step of a resize, so the pieces are drawn straight into the
+// picture, without other images of the window's width in between.
 QImage PolishedWindow::sizedPolishedBackground() const
 {
     // At least one pixel a side, since a QImage with a zero side is null and cannot be painted on.
     const int w = std::max(1, int(frame().width()));
     const int h = std::max(1, int(frame().height()));
     const Pieces pc = piecesFor(m_flat);
-    const QImage top = stripe(pc.topMiddle, w);
-    const QImage bottom = stripe(pc.bottomMiddle, w);
 
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
@@ -99,22 +107,11 @@
         p.drawImage(QRectF(0, 0, pc.edgeLeft.width(), h), pc.edgeLeft);
         p.drawImage(QRectF(w - pc.edgeRight.width() + 1, 0, pc.edgeRight.width(), h), pc.edgeRight);
     }
-    // What the corners leave over: a 400-pixel window with 30-pixel corners has a middle of 340.
-    // When the corners fill the width, the result is zero or less and the middle is skipped.
-    const int bottomMiddleWidth = w - pc.bottomLeft.width() - pc.bottomRight.width();
-    // The corner's height sets the bar's: with a stripe of 40 rows and a corner of 30, the source
-    // starts at row 10. The top bar is cropped the same way.
-    const int bh = pc.bottomLeft.height();
-    if (bottomMiddleWidth > 0 && bh > 0)
-        p.drawImage(QPointF(pc.bottomLeft.width(), h - bh), bottom,
-                    QRectF(0, bottom.height() - bh, bottomMiddleWidth, bh));
+    drawBarMiddle(p, pc.bottomLeft, pc.bottomMiddle, pc.bottomRight, w, h - pc.bottomLeft.height());
     p.drawImage(QPointF(0, h - pc.bottomLeft.height()), pc.bottomLeft);
     p.drawImage(QPointF(w - pc.bottomRight.width(), h - pc.bottomRight.height()), pc.bottomRight);
 
-    const int topMiddleWidth = w - pc.topLeft.width() - pc.topRight.width();
-    const int th = pc.topLeft.height();
-    if (topMiddleWidth > 0 && th > 0)
-        p.drawImage(QPointF(pc.topLeft.width(), 0), top, QRectF(0, top.height() - th, topMiddleWidth, th));
+    drawBarMiddle(p, pc.topLeft, pc.topMiddle, pc.topRight, w, 0);
     p.drawImage(QPointF(0, 0), pc.topLeft);
     p.drawImage(QPointF(w - pc.topRight.width(), 0), pc.topRight);
     return image;
